A module part that has set types but no enumerated types produces source that does not compile. Its set declarations come out without a "type" keyword, directly under the uses clause or the resource strings. Set declarations in a part's text must always stand in a type section, and that section must not be opened twice when enumerated types come first. The rule for joining blocks with CRLF is also spelled out separately for the part and for the whole unit. It should be stated once and used by both. All other generated text must stay exactly as it is.

TgmcModulePart::AppendSrcCode writes nine collections in a fixed order through a local lambda named section. The lambda hands each collection to AppendSeparatedWith, which puts a CRLF before the block and takes it back when the collection writes nothing. Every block is treated alike, and the lambda discards the result. After a call, the function therefore does not know whether the block produced any text.

That matters for one pair of blocks. Sets are written right after the enumerated types, and TgmcSets brings no keyword because it is meant to continue the type section that the enumerated types open. The other declaration collections bring their own keyword. When FEnumTypes writes nothing, no type section is open, and the set declarations attach themselves to whatever came earlier.

Take a part whose only content is a set TFlags over TFlag. With the present lines its text is "   TFlags= set of TFlag;" and nothing else, so inside a unit that declaration follows "interface" directly. If the part also has a resource string, the set lands inside the resourcestring section, where the compiler expects a string constant. Both results are invalid Object Pascal, although the model itself is perfectly reasonable: the enumerated type can live in another unit.

With the new lines the same part gives "type", a CRLF, and then "   TFlags= set of TFlag;". If the part also has an enumerated type TFlag, the FEnumTypes block already starts with "type". The sets then follow it after one CRLF with no second keyword, exactly as today. So the only text that changes is that of a part where sets are written and enumerated types are not.

The decision has to rest on what was written, not on whether the enumerated-type collection has items. AppendSeparatedWith already returns precisely that fact, because it compares the size of the string before and after the write. I keep this result in typeSectionOpen and use it to choose the heading for the sets. That avoids a separate count or a second pass over the items, and it stays right if a collection holds items that yield no text.

I considered making TgmcSets write "type" itself, as its neighbours do. That would repeat the keyword in every part that has both kinds, which is legal but changes existing output. It would also change the collection's own text for anyone who asks for it directly. The collection cannot know what its predecessor wrote, whereas the part can, so the part is the right place for the rule.

The heading must disappear together with an empty block. If FSets writes nothing, a part without types must not end up with a lone "type". AppendEnclosedWith in TextUtils.h covers this: it appends the prefix, runs the writer, and resizes back when the writer added nothing. The surrounding AppendSeparatedWith then sees no growth and removes its CRLF too. The two rollbacks nest cleanly because each one restores the size it recorded itself.

The second awkwardness is that TgmcModule::SrcCode has its own version of the same joining rule. Its part lambda calls AppendSeparatedWith with the same CRLF, zero indent and no wrapping, and its line lambda does the equivalent for finished text. The only real difference is the offset: the part counts from the size of dest on entry, while the unit counts from 0 so that the header is included. Since I need the result of a joined block anyway, I want one definition that returns it and not a third variation.

A small class in an anonymous namespace suits this better than another lambda. BlockWriter holds the destination and the offset, offers Line for finished text and Block for text written in place, and adds Collection for a declaration collection with an optional heading. Block is a template, so the nested writers still append straight into the one string without temporaries. Because the class is local to this source file, no declaration elsewhere has to change.

The offset deserves care. AppendSrcCode must build the writer with dest.size() before anything is appended, so that text the caller already has in dest does not cause a CRLF before the first block. SrcCode must pass 0, because there a non-empty header does need a CRLF before the directives. Both values match what the lambdas use now, so the separators stay where they are in both functions.

In SrcCode the conversion is mechanical. Each call to line becomes writer.Line and each call to part becomes writer.Block, in the same order and with the same indent of 3 for the bodies. I leave the "unit" heading as it is: it uses AppendSeparator on result directly, and the writer holds a reference to that same string, so mixing the two is safe. The closing "end." also keeps its own call, because its separator is a blank line and not a single CRLF.

The explanation that empty text leaves no line behind moves to Line, since that is now where the behaviour lives. The comment at the top of the file gains a sentence about sets, because the keyword rule is part of how a part's text is laid out and a reader would otherwise look for it in the set collection. The comment about commas, CRLF and indentation in AppendSrcCode remains correct, since the arguments it describes do not change.

Tests should pin four shapes of a part. Sets alone must start with "type" followed by a CRLF. Sets after an enumerated type must contain the keyword once for the two blocks together. Sets after a uses clause or resource strings, without enumerated types, must have "type" between the two blocks. A part with neither kind must contain no keyword for them. Calling AppendSrcCode on a string that already holds text is also worth checking, since the first block must still follow that text without an added CRLF.

For the unit as a whole, one comparison of a full module that has a header, directives, both parts, bodies and both closing sections would guard the conversion of SrcCode. A module with only finalization text is a useful second case, because "initialization" must still appear before "finalization" with no empty line for the missing statements. Procedural types that follow sets still bring their own "type", which repeats the keyword but is valid and matches the present output, so I leave that alone.

@@ -4,13 +4,51 @@
  * the heading and the "interface" and "implementation" keywords. It then adds the routine and
  * class bodies of both parts, the initialization and finalization sections and "end.". All pieces
  * are appended into one string, with CRLF separators between them. The implementation part must
- * have SetIsImplementation(true), and the module constructor sets this.
+ * have SetIsImplementation(true), and the module constructor sets this. Sets bring no keyword of
+ * their own, so a part that writes sets but no enumerated types opens the type section for them.
  */
 #include "source/SourceUnit.h"
 
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// Opens a type section for declarations that bring no keyword of their own.
+constexpr std::string_view kTypeHeading = "type\r\n";
+
+// Joins the blocks of one text, each to the text before it by a CRLF. Only what `dest` holds from
+// the offset `from` on counts as that text.
+class BlockWriter {
+public:
+    BlockWriter(std::string& dest, std::size_t from) : FDest(dest), FFrom(from) {}
+
+    // Empty text adds nothing, so an empty directive, resource or section body leaves no line
+    // behind.
+    void Line(std::string_view text) { AppendSeparatedFrom(FDest, FFrom, text, kCrLf); }
+
+    // Lets `write` append in place and returns whether it appended anything.
+    template <class Write>
+    bool Block(Write&& write) {
+        return AppendSeparatedWith(FDest, FFrom, kCrLf, 0, false, write);
+    }
+
+    // The collection's text behind `heading`; nothing at all when the collection writes nothing.
+    bool Collection(const TgmcCollection& collection, int indent, std::string_view separator,
+                    std::string_view heading = {}) {
+        return Block([&](std::string& text) {
+            AppendEnclosedWith(text, heading, {},
+                               [&](std::string& body) { collection.AppendSrcCode(body, indent, separator); });
+        });
+    }
+
+private:
+    std::string& FDest;
+    std::size_t FFrom;
+};
+
+}  // namespace
 
 // TgmcModulePart
 
@@ -52,25 +90,21 @@
 }
 
 void TgmcModulePart::AppendSrcCode(std::string& dest) const {
-    // The separator logic gets the offset where this call started writing. Text already in `dest`
-    // before that offset therefore does not decide whether a CRLF comes before the first block.
-    const std::size_t from = dest.size();
-    // Each block is written by its collection and joined to the text before it by a CRLF.
-    const auto section = [&](const TgmcCollection& collection, int indent, std::string_view separator) {
-        AppendSeparatedWith(dest, from, kCrLf, 0, false,
-                            [&](std::string& text) { collection.AppendSrcCode(text, indent, separator); });
-    };
+    // The writer gets the offset where this call starts writing. Text already in `dest` before
+    // that offset therefore does not decide whether a CRLF comes before the first block.
+    BlockWriter writer(dest, dest.size());
     // Uses are joined by "," and the other declarations by CRLF. Declarations are indented by 3,
     // while routine declarations start at column 0.
-    section(*FUsesModules, 3, ",");
-    section(*FResourceStrings, 3, kCrLf);
-    section(*FEnumTypes, 3, kCrLf);
-    section(*FSets, 3, kCrLf);
-    section(*FProceduralTypes, 3, kCrLf);
-    section(*FConsts, 3, kCrLf);
-    section(*FClasses, 3, kCrLf);
-    section(*FVars, 3, kCrLf);
-    section(*FMethods, 0, kCrLf);
+    writer.Collection(*FUsesModules, 3, ",");
+    writer.Collection(*FResourceStrings, 3, kCrLf);
+    const bool typeSectionOpen = writer.Collection(*FEnumTypes, 3, kCrLf);
+    // Sets continue the type section of the enumerated types. Without one they need the keyword.
+    writer.Collection(*FSets, 3, kCrLf, typeSectionOpen ? std::string_view() : kTypeHeading);
+    writer.Collection(*FProceduralTypes, 3, kCrLf);
+    writer.Collection(*FConsts, 3, kCrLf);
+    writer.Collection(*FClasses, 3, kCrLf);
+    writer.Collection(*FVars, 3, kCrLf);
+    writer.Collection(*FMethods, 0, kCrLf);
 }
 
 // TgmcModule
@@ -100,36 +134,34 @@
 std::string TgmcModule::SrcCode(std::string_view header) const {
     // The whole unit is written into this one string; each part appends in place.
     std::string result(header);
-    // AppendSeparatedFrom adds nothing for empty text, so an empty directive, resource or section
-    // body leaves no line behind.
-    const auto line = [&](std::string_view text) { AppendSeparatedFrom(result, 0, text, kCrLf); };
-    const auto part = [&](auto&& write) { AppendSeparatedWith(result, 0, kCrLf, 0, false, write); };
-    line(FConditionalDefines);
+    // The offset 0 makes the header count as text before the first block.
+    BlockWriter writer(result, 0);
+    writer.Line(FConditionalDefines);
     // A CRLF comes before "unit" only when the header or the directives wrote something. With both
     // empty the text begins with "unit".
     AppendSeparator(result, 0, kCrLf);
     result.append("unit ").append(FAppellation->GetName()).push_back(';');
-    part([&](std::string& text) { FAppellation->AppendCaptionComment(text); });
-    line("interface");
-    part([&](std::string& text) { FInterfacePart->AppendSrcCode(text); });
-    line("implementation");
-    line(FIncludeResources);
-    part([&](std::string& text) { FImplementationPart->AppendSrcCode(text); });
+    writer.Block([&](std::string& text) { FAppellation->AppendCaptionComment(text); });
+    writer.Line("interface");
+    writer.Block([&](std::string& text) { FInterfacePart->AppendSrcCode(text); });
+    writer.Line("implementation");
+    writer.Line(FIncludeResources);
+    writer.Block([&](std::string& text) { FImplementationPart->AppendSrcCode(text); });
     // Bodies are written in this order: interface routines, implementation routines, then the
     // classes of each part.
-    part([&](std::string& text) { FInterfacePart->Methods().AppendImplementation(text, 3); });
-    part([&](std::string& text) { FImplementationPart->Methods().AppendImplementation(text, 3); });
-    part([&](std::string& text) { FInterfacePart->Classes().AppendImplementation(text, 3); });
-    part([&](std::string& text) { FImplementationPart->Classes().AppendImplementation(text, 3); });
+    writer.Block([&](std::string& text) { FInterfacePart->Methods().AppendImplementation(text, 3); });
+    writer.Block([&](std::string& text) { FImplementationPart->Methods().AppendImplementation(text, 3); });
+    writer.Block([&](std::string& text) { FInterfacePart->Classes().AppendImplementation(text, 3); });
+    writer.Block([&](std::string& text) { FImplementationPart->Classes().AppendImplementation(text, 3); });
     // A finalization section needs an initialization section before it. The keyword is therefore
     // written even when only the finalization text is set.
     if (!FInitializationPart.empty() || !FFinalizationPart.empty()) {
-        line("initialization");
-        line(FInitializationPart);
+        writer.Line("initialization");
+        writer.Line(FInitializationPart);
     }
     if (!FFinalizationPart.empty()) {
-        line("finalization");
-        line(FFinalizationPart);
+        writer.Line("finalization");
+        writer.Line(FFinalizationPart);
     }
     // A blank line comes before "end.", since `result` already holds at least the heading.
     AppendSeparatedFrom(result, 0, "end.", "\r\n\r\n");
